The sound tests can pass on a damaged file. If libvorbisfile reports an error partway through a stream, decoding just stops, and the summary looks like that of a complete file: the length is the one the file declares, while the peak and RMS cover only the part before the damage. A generated track with a broken page in the middle could go unnoticed. The tests that decode a file should fail when decoding ends in an error, or when clearly less audio comes out than the file declares. A test should prove that such damage is detected.

The weakness is in how decode finishes its read loop. The loop runs while ov_read returns a value greater than 0, so it ends in two different situations: a return of 0, which means the end of the stream, and a negative return, which is a libvorbisfile error code such as OV_HOLE. The present code treats both in the same way. After the loop it computes the RMS, clears the file and returns, and the last value of bytes is thrown away.

That would matter less if the other fields gave the problem away, but they do not. The seconds field is filled from ov_time_total, which reports the length that the stream declares and does not depend on how many samples ov_read later delivers. A file that breaks off halfway through decoding therefore still has its full length in the summary. The peak and RMS are computed from the samples before the break, and for a tone or a piece of music those values are usually close to the values for the whole file.

Take twenty seconds of mono audio at 44100 Hz, with one byte changed near the middle of the file. The Ogg page that holds the byte fails its checksum and is dropped, and libvorbisfile returns OV_HOLE, which is -3, when it reaches the gap. Under the present lines opened is true, seconds is 20 and the peak is that of roughly the first ten seconds. Nothing in DECODED tells this result apart from that of an intact file.

With the new lines the same file gives readError equal to -3 and decodedSeconds of about 10, while seconds stays at 20. Either of the two new values is enough to fail a test. For the intact file readError is 0 and decodedSeconds agrees with seconds, because 882000 samples divided by one channel and by 44100 is 20.

I record the error by storing the final value of bytes after the loop. At that point bytes is always 0 or negative, since a positive value would have kept the loop running. The field therefore needs no separate flag, and it keeps the exact code, which is more useful in a failure message than a plain true or false. The default of 0 also fits the comment on DECODED, which says that the struct stays all zero when the file cannot be opened.

I considered reading on after OV_HOLE, because libvorbisfile allows the caller to continue past a gap. That would give peak and RMS over more of the file, but those numbers have no use once the file is known to be damaged. Stopping at the first error keeps the loop as it is, and it gives decodedSeconds a clear meaning: the amount of audio that came out before the first problem.

I also considered computing seconds from the decoded samples and dropping the declared length. Then a damaged file would merely look shorter, and only a length check strict enough for that file would catch it. Keeping both lengths lets the tests compare one with the other, which works for a file of any length. It also leaves the existing uses of seconds with the value they have today, including the rounding to milliseconds in the test that compares the effects.

The conversion from samples to seconds has to take channels into account. The loop counts single interleaved samples, so a stereo track adds two to count for each frame. Dividing by channels and then by rate gives the time. Neither divisor should be zero here, because both come from the header of a stream that ov_fopen has already accepted.

The comparison of the two lengths uses a tolerance of 0.002 seconds, the same figure that the tone test already allows for its length. A well-formed stream should deliver the declared number of samples, so this is generous, but it is still far below the size of a real loss. A single Vorbis packet with a long block covers more than 20 milliseconds at this rate, and a page normally holds several packets. I check the error code and the length together in one helper, so that the tests which need both cannot drift apart.

Three existing tests decode files, and all three need the check. In the test that goes through every file it sits directly after the assertion that the file opened, inside the existing SCOPED_TRACE, so a failure names the file. In the tone test it comes before the comparison with 0.5 seconds, which by itself only looks at the declared length.

The test that the effects differ needs it for a less obvious reason. It inserts the length and the RMS of each effect into a set and counts the distinct pairs. An effect that is only partly decoded would have a different RMS from its intact form, and so it could look distinct when it should not. At present this test does not even assert that the file opened. I add that assertion, the check for a complete decode and a trace with the file name.

The detection itself also needs a test, because a check that never sees a damaged file proves little. The new test writes noise through resgen::writeOggVorbis, confirms that the intact file decodes completely, and then inverts one byte at a quarter, at half and at three quarters of the file size. Each time it expects OV_HOLE, a declared length that is still 20 seconds, and a decoded length greater than at the previous position but below 19 seconds. The growing length shows that decodedSeconds really follows the place of the damage.

I use noise instead of a sine because noise compresses poorly. Twenty seconds of it should fill many Ogg pages, so the three positions fall well after the Vorbis headers and the first audio page, and well before the last page. That matters, because the declared length probably comes from the last page, and damage there would change seconds as well. The generator is std::minstd_rand with its default seed, whose sequence is fixed by the standard, so every run encodes the same input. This needs the random header.

Inverting all bits of a byte guarantees that the byte changes, whatever its value was, and doing it a second time restores the file. The test can therefore use one encoded file for all three positions and does not have to encode or copy it again. The byte is restored before the assertions on the damaged result, and the folder has its own name, so it does not share files with the tone test. The opening comment of the tests also has to change, since it lists what the summary contains and counts the further tests as two.

@@ -1,9 +1,10 @@
 /*
  * Checks the generated sound files by decoding each with libvorbisfile into a DECODED summary of
- * format, length, seekability, peak and RMS. The list from resgen::soundFiles must match the
- * sounds rows of the test manifest, and mono files count as effects, all others as music with
- * their own length and loudness bounds. Two further tests write a sine tone through
- * resgen::writeOggVorbis and read it back, and try writing into a folder that does not exist.
+ * format, length, seekability, read errors, peak and RMS. The list from resgen::soundFiles must
+ * match the sounds rows of the test manifest, and mono files count as effects, all others as music
+ * with their own length and loudness bounds. Three further tests write a sine tone through
+ * resgen::writeOggVorbis and read it back, damage a written file to see that decoding reports it,
+ * and try writing into a folder that does not exist.
  */
 #include "sounds.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,7 +31,12 @@
   bool opened = false;
   int channels = 0;
   long rate = 0;
+  // The length the file declares, whether or not all of it can be decoded.
   double seconds = 0.0;
+  // The length of the audio that really came out before the end or the first error.
+  double decodedSeconds = 0.0;
+  // 0 when decoding reached the end of the stream, else the negative code from ov_read.
+  long readError = 0;
   bool seekable = false;
   float peak = 0.0f;
   double rms = 0.0;
@@ -43,6 +50,7 @@
   const vorbis_info* info = ov_info(&file, -1);
   result.channels = info->channels;
   result.rate = info->rate;
+  // This does not depend on the read loop below, so damage in the middle does not show here.
   result.seconds = ov_time_total(&file, -1);
   // Seeking to the start also rewinds the stream before the read loop below, and a failed seek
   // marks the file unseekable.
@@ -53,7 +61,8 @@
   double sum = 0.0;
   long count = 0;
   // Asks for little-endian, 16-bit, signed samples; channels come interleaved, so peak and RMS
-  // cover all channels together.
+  // cover all channels together. The loop ends on 0 at the end of the stream, or on a negative
+  // code at the first error; what follows an error is not read.
   while ((bytes = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section)) > 0) {
     const short* samples = reinterpret_cast<const short*>(buffer);
     for (long i = 0; i < bytes / 2; ++i) {
@@ -66,8 +75,30 @@
   }
   // A stream with no samples gets an RMS of 0 instead of a division by zero.
   result.rms = count ? std::sqrt(sum / count) : 0.0;
+  // count covers every channel, so it is divided by their number to get the playing time.
+  result.decodedSeconds = static_cast<double>(count) / result.channels / result.rate;
+  result.readError = bytes;
   ov_clear(&file);
   return result;
+}
+
+// Fails the running test when decoding stopped early. The tolerance of 2 ms is far shorter than
+// the audio in a lost page.
+void expectFullyDecoded(const DECODED& sound) {
+  EXPECT_EQ(sound.readError, 0);
+  EXPECT_NEAR(sound.decodedSeconds, sound.seconds, 0.002);
+}
+
+// Inverts all bits of one byte, so a second call with the same offset restores the file.
+bool flipByte(const std::filesystem::path& path, std::streamoff offset) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekg(offset);
+  char byte = 0;
+  if (!file.get(byte)) return false;
+  file.seekp(offset);
+  file.put(static_cast<char>(~byte));
+  file.close();
+  return !file.fail();
 }
 
 TEST(Sounds, ListMatchesTheManifest) {
@@ -97,6 +128,7 @@
     SCOPED_TRACE(file.name);
     const DECODED sound = decode(SOUNDS / file.name);
     ASSERT_TRUE(sound.opened);
+    expectFullyDecoded(sound);
     EXPECT_EQ(sound.channels, file.channels);
     EXPECT_EQ(sound.rate, resgen::SOUND_RATE);
     EXPECT_TRUE(sound.seekable);
@@ -119,7 +151,11 @@
   std::set<std::pair<long, long>> shapes;
   for (const resgen::SOUND_FILE& file : resgen::soundFiles()) {
     if (file.channels != 1) continue;
+    SCOPED_TRACE(file.name);
     const DECODED sound = decode(SOUNDS / file.name);
+    ASSERT_TRUE(sound.opened);
+    // The RMS of a partly decoded effect could make it look different from its twin.
+    expectFullyDecoded(sound);
     // Effects count as different when their length in whole milliseconds or their RMS in units of
     // 1/10000 differs, e.g. 0.2504 s rounds to 250.
     shapes.insert({std::lround(sound.seconds * 1000), std::lround(sound.rms * 10000)});
@@ -139,9 +175,45 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "tone.ogg.part"));
   const DECODED sound = decode(folder / "tone.ogg");
   ASSERT_TRUE(sound.opened);
+  expectFullyDecoded(sound);
   EXPECT_NEAR(sound.seconds, 0.5, 0.002);
   // The tolerances allow for lossy encoding: length within 2 ms of 0.5 s, peak within 0.05 of 0.5.
   EXPECT_NEAR(sound.peak, 0.5f, 0.05f);
+  std::filesystem::remove_all(folder);
+}
+
+TEST(Decode, DamageInsideAFileIsReported) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("pindrake_sound_damage_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path path = folder / "noise.ogg";
+  // Twenty seconds of noise between -0.5 and 0.5. Noise compresses poorly, so the file has many
+  // Ogg pages, and the default seed gives the same samples on every run.
+  std::minstd_rand generator;
+  std::vector<float> noise(resgen::SOUND_RATE * 20);
+  for (float& v : noise) v = static_cast<float>(generator() % 10001) / 10000.0f - 0.5f;
+  std::string error;
+  ASSERT_TRUE(resgen::writeOggVorbis(path, 1, noise, 0.3f, error)) << error;
+  const DECODED intact = decode(path);
+  ASSERT_TRUE(intact.opened);
+  expectFullyDecoded(intact);
+
+  const std::streamoff size = static_cast<std::streamoff>(std::filesystem::file_size(path));
+  double previous = 0.0;
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    SCOPED_TRACE("damage at quarter " + std::to_string(quarter));
+    const std::streamoff offset = size * quarter / 4;
+    ASSERT_TRUE(flipByte(path, offset));
+    const DECODED damaged = decode(path);
+    ASSERT_TRUE(flipByte(path, offset));
+    ASSERT_TRUE(damaged.opened);
+    // The page with the wrong checksum is dropped, which leaves a hole in the stream.
+    EXPECT_EQ(damaged.readError, OV_HOLE);
+    // The declared length still looks right; only the decoded length shows the loss.
+    EXPECT_NEAR(damaged.seconds, 20.0, 0.002);
+    EXPECT_GT(damaged.decodedSeconds, previous);
+    EXPECT_LT(damaged.decodedSeconds, 19.0);
+    previous = damaged.decodedSeconds;
+  }
   std::filesystem::remove_all(folder);
 }
 
